The error report tests look closely at only a few of the ways the program can stop. Placement in a file is checked for a bad second answer alone, and the address comparison covers just the first two questions. A per-line count of 0, which stops the program in the middle of the table, is only looked up with addr2line. Please check placement in a file and address stability for a malformed answer to each of the four questions and for a per-line count of 0, so that a regression at a later check does not slip through.

The tests in question start the real program, let it stop with a run-time error, and take the report at the end of its output apart with SplitReport. The result has the text before the report, the error number, the error address and the stack address. The program can stop at five points that these tests know of: a malformed answer to any of the four entries of Questions, and the remainder in the table when the per-line count is 0. The present checks spread unevenly over these five points.

FollowsEverythingWrittenBeforeItInAFile runs the program once, with the input "3\nx\n" and Sink::File. It expects Questions[0] + Questions[1] before the report and the exit code 106. That covers the second question only. A fault that loses or reorders text when the third or fourth question fails would not show here, because the input never gets that far.

AddressesAreTheSameOnEveryRunAndDifferPerCheck runs "abc\n" twice and "1\nabc\n" once. It shows that the first question's addresses repeat, that the second question has another error address, and that both share the stack address. The second question's own addresses are never compared between two runs, and the third and fourth questions do not appear at all. The test name promises a difference per check, but the body compares one pair.

The remainder is the most interesting failure, because it happens after part of the table has been written. The lines that use it send AnswerLines({3, 0, 7, 7}) through a pipe and look only at the source line behind the error address. Nothing in them compares the output before the report, so a first field that went missing would leave those expectations satisfied. I want that output pinned down exactly.

The Addr2lineWithInlinedFramesNamesTheQuestion test already walks through the questions in turn: it keeps the good answers in answersBefore and appends "x\n" for the bad one. That is exactly the sequence the other tests need. Copying the loop into each of them would work, but every copy would have to keep answers and expected prompts in step. I prefer one description of a failing run that holds its cause, its input and the output expected before the report.

So MalformedAnswers returns four such descriptions, one per question, and ZeroPerLine returns the fifth. The cause of a malformed answer is the text of the question itself. It therefore serves both as the trace message when an expectation fails and as the text that the inlined-frames test looks for in the source line. That test can then drop its own bookkeeping and still send the same inputs as today.

Take the third question as an example. Its input becomes "1\n1\nx\n", and the expected text before the report is Questions[0] + Questions[1] + Questions[2]. Under the present lines this input reaches the program only in the inlined-frames test, which looks at the source line and at nothing else. With the new loop the same input also runs with its output in a file, and the prefix, the error number "106" and the exit code 106 are all compared.

For the count of 0, the answers are 3, 0, 7 and 7, so the lower and upper bounds are equal and every draw gives 7. The table is then the same for any seed, which is just the case that the one-argument ModelTable is meant for. The model also stops after the first field when the per-line count is 0. The expected text is therefore Prompts + ModelTable(answers), with no seed to recover and no field layout spelled out by hand in the test.

I run that case with both Sink::Pipe and Sink::File. The report has to come after text that the program may still hold in a buffer, and the two kinds of sink are the ones where such an ordering fault would matter to a user who redirects the output. It gets its own test, because its expectations differ from those of the malformed answers. I do not state an error number for it: the present lines give none, and I would rather not pin a value from general knowledge.

For the addresses, each of the five failures runs twice, and both the error address and the stack address must repeat. Each error address also goes into a std::set, and the insertion must succeed. This compares every pair among the five without writing the pairs out. If two checks ever shared an address, the message would show that address, and the trace would name the later of the two failures. The set needs the <set> header, which becomes a new include.

The stack address needs more care. The present test expects the first two questions to share it, and extending that to all four is a natural step, since the questions belong to the same dialogue. Whether the remainder in the table shares it too depends on how the entry code calls the dialogue and the table, and that would still have to be checked. I therefore keep the equality to the questions, in a separate test, and ask only for repeatability from the remainder.

Some inputs change slightly, and I want to be sure that no check gets weaker. The file test goes from "3\nx\n" to "1\nx\n" for the second question, which is still a good answer followed by a malformed one, with the same expected prompts and exit code. The address test goes from "abc" to "x" as the malformed word. The input "abc\n" remains in use where addr2line names the failing check of the dialogue, so a longer malformed word is still exercised.

Failure handling inside the loops also matters. SplitReport records a failure and returns an empty Report when the output does not end in a well-formed one, so a loop carries on and the remaining cases still run. Without a trace, it would be hard to tell which case failed, so SCOPED_TRACE gives the cause in the file and address loops. In the stack test four empty addresses would form a set of size 1, but SplitReport would already have failed the test by then.

The cost is a modest number of extra program starts: ten runs in the address test instead of three, four in the file test instead of one, and a handful for the new tests. Each run has tiny input and stops early, so I consider that acceptable. The comment at the top should also say that the file deals with a malformed answer to each question and with a per-line count of 0, because that is now its declared range. Nothing in the program or in the shared test helpers has to change.

@@ -1,7 +1,9 @@
 // The run-time error report of the real program: its four lines, where it stands in the output,
-// its stable addresses, and what addr2line makes of them.
+// its stable addresses, and what addr2line makes of them, for a malformed answer to each question
+// and for a per-line count of 0.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
   return *report;
 }
 
+// A run that stops with a report.
+struct Failure {
+  std::string cause;   // the question with the malformed answer, or the bad value
+  std::string input;   // the answers given
+  std::string before;  // the output before the report
+};
+
+// A malformed answer to each question in turn, after good answers to the questions before it.
+std::vector<Failure> MalformedAnswers() {
+  std::vector<Failure> failures;
+  std::string answers;
+  std::string prompts;
+  for (const std::string& question : Questions) {
+    prompts += question;
+    failures.push_back({question, answers + "x\n", prompts});
+    answers += "1\n";
+  }
+  return failures;
+}
+
+// A per-line count of 0: the remainder of the table fails once the first field is written.
+Failure ZeroPerLine() {
+  const Answers answers = {3, 0, 7, 7};
+  return {"a per-line count of 0", AnswerLines(answers), Prompts + ModelTable(answers)};
+}
+
 TEST(ErrorReportTest, MalformedFirstAnswerFromAFile) {
   Launch launch;
   launch.input = "abc\n";
@@ -37,22 +65,49 @@
 }
 
 TEST(ErrorReportTest, FollowsEverythingWrittenBeforeItInAFile) {
-  Launch launch;
-  launch.input = "3\nx\n";
-  launch.sink = Sink::File;
-  const Outcome run = RunProgram(launch);
-  EXPECT_EQ(SplitReport(run.output).before, Questions[0] + Questions[1]);
-  EXPECT_EQ(run.exitCode, 106);
+  for (const Failure& failure : MalformedAnswers()) {
+    SCOPED_TRACE(failure.cause);
+    Launch launch;
+    launch.input = failure.input;
+    launch.sink = Sink::File;
+    const Outcome run = RunProgram(launch);
+    const Report report = SplitReport(run.output);
+    EXPECT_EQ(report.before, failure.before);
+    EXPECT_EQ(report.errorNumber, "106");
+    EXPECT_EQ(run.exitCode, 106);
+  }
+}
+
+TEST(ErrorReportTest, FollowsTheFirstFieldWhenThePerLineCountIsZero) {
+  const Failure failure = ZeroPerLine();
+  for (const Sink sink : {Sink::Pipe, Sink::File}) {
+    Launch launch;
+    launch.input = failure.input;
+    launch.sink = sink;
+    EXPECT_EQ(SplitReport(RunProgram(launch).output).before, failure.before);
+  }
 }
 
 TEST(ErrorReportTest, AddressesAreTheSameOnEveryRunAndDifferPerCheck) {
-  const Report first = SplitReport(RunPiped("abc\n").output);
-  const Report again = SplitReport(RunPiped("abc\n").output);
-  const Report second = SplitReport(RunPiped("1\nabc\n").output);
-  EXPECT_EQ(first.errorAddress, again.errorAddress);
-  EXPECT_EQ(first.stackAddress, again.stackAddress);
-  EXPECT_NE(first.errorAddress, second.errorAddress);
-  EXPECT_EQ(first.stackAddress, second.stackAddress);
+  std::vector<Failure> failures = MalformedAnswers();
+  failures.push_back(ZeroPerLine());
+  std::set<std::string> errorAddresses;
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.cause);
+    const Report first = SplitReport(RunPiped(failure.input).output);
+    const Report again = SplitReport(RunPiped(failure.input).output);
+    EXPECT_EQ(first.errorAddress, again.errorAddress);
+    EXPECT_EQ(first.stackAddress, again.stackAddress);
+    EXPECT_TRUE(errorAddresses.insert(first.errorAddress).second)
+        << first.errorAddress << " is the address of an earlier check too";
+  }
+}
+
+TEST(ErrorReportTest, StackAddressIsTheSameForEveryQuestion) {
+  std::set<std::string> stackAddresses;
+  for (const Failure& failure : MalformedAnswers())
+    stackAddresses.insert(SplitReport(RunPiped(failure.input).output).stackAddress);
+  EXPECT_EQ(stackAddresses.size(), 1U) << ::testing::PrintToString(stackAddresses);
 }
 
 TEST(ErrorReportTest, OnATerminalTheReportFollowsTheEchoedAnswer) {
@@ -98,7 +153,7 @@
   EXPECT_NE(dialogue[dialogue.size() - 2].find("ReadInteger"), std::string::npos);
 
   // A per-line count of 0: the remainder of the table.
-  const Report division = SplitReport(RunPiped(AnswerLines({3, 0, 7, 7})).output);
+  const Report division = SplitReport(RunPiped(ZeroPerLine().input).output);
   const std::vector<std::string> table = LinesUpTo(SourceLine(division.errorAddress));
   ASSERT_FALSE(table.empty()) << SourceLine(division.errorAddress);
   EXPECT_NE(table.back().find("CHECKED_REMAINDER("), std::string::npos) << table.back();
@@ -112,9 +167,8 @@
 // as the README and the manual page tell: a bad answer to each question in turn.
 TEST(ErrorReportTest, Addr2lineWithInlinedFramesNamesTheQuestion) {
   if (Addr2line.empty()) GTEST_SKIP() << "addr2line is not on PATH";
-  std::string answersBefore;
-  for (const std::string& question : Questions) {
-    const Report report = SplitReport(RunPiped(answersBefore + "x\n").output);
+  for (const Failure& failure : MalformedAnswers()) {
+    const Report report = SplitReport(RunPiped(failure.input).output);
     const std::string frames =
         ToolOutput({Addr2line, "-i", "-e", BinaryPath(), "0x" + report.errorAddress});
     // The last of the lines "file:line", one a frame from the innermost out.
@@ -122,9 +176,8 @@
     const std::vector<std::string> lines =
         LinesUpTo(frames.substr(last == std::string::npos ? 0 : last + 1));
     ASSERT_FALSE(lines.empty()) << frames;
-    EXPECT_NE(lines.back().find('"' + question + '"'), std::string::npos)
-        << question << ": " << frames << lines.back();
-    answersBefore += "1\n";
+    EXPECT_NE(lines.back().find('"' + failure.cause + '"'), std::string::npos)
+        << failure.cause << ": " << frames << lines.back();
   }
 }
 
